The benchmark gives one figure for each Analyze window it opens, and that figure runs from the command until the window has closed. The corpus line calls it "command to painted window", although closing is included. The distinct-words line lumps opening, the page switch, scrolling and closing together, so a slow scroll cannot be told from a slow opening. Please report the whole span under an accurate name, followed by the time of each step within it. If no window comes up, the output should say so instead of printing a time.

OpenAnalyzeWindow wraps everything in one corpus::MedianSeconds call and returns a single double. The clock starts before the zero-delay timer is queued and stops when the trigger of ToolButton15 returns, which happens only after the callback has closed the window. The number is therefore the whole visit to the window, whatever the line that prints it says.

That makes the first printed line wrong in its wording. It says "command to painted window", but the value also contains w->close() and the return from the window's event loop. On a big table, destroying the window and its rows probably has a cost of its own, and today that cost is silently charged to painting.

The second line has a different problem. Its comment says that scrolling the word grid is the part which a table of distinct rows makes long, yet the value printed is the sum of opening, switching the page, scrolling and closing. Suppose opening and painting take 0.400 s, the page switch 0.100 s, the scroll 0.250 s and closing 0.050 s. The present code prints 0.800 s, and a reader cannot tell which of the four to work on. If the scroll doubled, the line would show 1.050 s, which could equally well come from a slower AnalyzeText.

I want the span to stay and the steps to appear beneath it. The span is worth keeping because it is what the program has measured so far, so earlier figures remain comparable with new ones. With the same assumed times, the new output has a first line reading "command to closed window: 0.800 s", followed by "of which" lines with 0.400, 0.100, 0.250 and 0.050. For the corpus window, where scrollWords is false, only painting and closing are listed. If those take 0.400 s and 0.050 s, today's line claims 0.450 s for a painted window, while the new lines give 0.450 s for the span and 0.400 s for painting.

The function already has the right boundaries: each step ends where processEvents returns or where the trigger returns. I add a small mark lambda that takes the steady clock, stores the seconds since the previous mark under a name, and moves the previous mark forward. The clock is read once per mark and the same reading starts the next step, so no time falls between two steps. MedianSeconds stays around the whole, which keeps the total measured exactly as before. It also runs its callable once here, both in a real run and in a smoke run, so no step can be recorded twice.

An alternative that the code suggests is to call OpenAnalyzeWindow twice, with and without scrolling, and subtract. That would open the window one more time on the heavy text, and the difference of two single runs would carry the noise of both. Another is to nest MedianSeconds calls inside the callback. That works for the scroll, but not for opening or closing, because those spans start in one function and end in another. Marks on one clock cover all of them in the same way.

Separating the page switch from the scroll needs one more processEvents call. Today setCurrentIndex(2) and scrollToBottom() run back to back and are painted together. If I marked between them without processing events, the layout and first painting of the third page would still land in the scroll's figure. With the extra call the third page is painted at its top first, and the scroll step then measures moving to the end and painting the rows there. The visit does slightly more work than before, namely one additional paint of the visible rows, which I accept as the price of a clean boundary.

The case without a window also needs care. When no TAnalyzetext is the active modal widget, the callback returns early and the function still hands back a time, so the program prints a plausible number for a window that was never there. With steps recorded only after the window is found and painted, an empty list is an exact sign of that case. The closing mark is therefore taken only when the list is not empty, and the printing function writes "no window opened" instead of a figure. I leave the exit status alone, because the output line is what has to be honest here.

That case also touches lifetimes. The callback captures by reference, and it will now reach the step list and the clock in addition to scrollWords. With the form as the context object, a callback that did not run during the trigger would stay queued after the function has returned, and it could run during the next visit with dangling references. I use a local QObject as the context, declared inside the timed lambda. When it is destroyed, Qt drops the pending call, so the callback can run only while everything it refers to is alive.

For printing, I put the format in one function that both places in main use. It follows the "  of which" wording that the StringList::Sort line already has. The second window's line changes from "on them" to "on the distinct words", since the heading now has detail lines under it and should be understood without the line above. Anyone who searches the output for the old wording of these two lines will have to adapt, and that follows from giving the span its proper name.

The includes need chrono and vector, because the file now uses both directly. Corpus.h happens to include them, but I do not want to rely on that.

There is no pass or fail figure to pin down, but a smoke run should show the shape. The corpus window should give one total and two steps, and the distinct-words window one total and four steps in the order in which they happen. In each case the steps should add up to the total, apart from rounding and the few instructions outside the marks.

@@ -17,9 +17,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,27 +88,58 @@
     return out;
 }
 
+// One step of a visit to the Analyze window, named as it is printed.
+struct WindowStep {
+    const char* Name;
+    double Seconds;
+};
+
+// A whole visit, from the command until the window has closed, and its steps in the order they
+// happened. Steps is empty when no window opened.
+struct WindowTimes {
+    double Total = 0;
+    std::vector<WindowStep> Steps;
+};
+
 // Shows the Analyze window through the tool bar command, paints it, optionally scrolls the
-// word grid to its end, and closes it.
-double OpenAnalyzeWindow(TAppForm& form, bool scrollWords)
-{
+// word grid to its end, and closes it; each of these is timed as a step.
+WindowTimes OpenAnalyzeWindow(TAppForm& form, bool scrollWords)
+{
+    using Clock = std::chrono::steady_clock;
+    WindowTimes times;
+    Clock::time_point last;
+    // Ends the step `name`; the same clock reading starts the next one, so no time is lost
+    // between two steps.
+    const auto mark = [&](const char* name) {
+        const Clock::time_point now = Clock::now();
+        times.Steps.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    };
     // The zero-delay timer is queued before the command fires. The lambda looks for the active
     // modal widget, so the callback is expected to run inside the window's own event loop. The
     // single timed run covers the span from command to close.
-    return corpus::MedianSeconds(1, [&] {
-        QTimer::singleShot(0, &form, [&] {
+    times.Total = corpus::MedianSeconds(1, [&] {
+        last = Clock::now();
+        // The callback refers to locals: a call still pending when this run ends is dropped with
+        // its context object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* w = qobject_cast<TAnalyzetext*>(QApplication::activeModalWidget());
             // With no modal window active, the callback does nothing.
             if (!w)
                 return;
             // Pending paint events run here, so the time includes drawing the window.
             QApplication::processEvents();
+            mark("command to painted window");
             if (scrollWords) {
-                // This switches to the third page before scrolling, then processes events again so
-                // the rows reached are painted within the timed span.
+                // The third page is painted at its top before the grid scrolls, so the scroll's
+                // step holds only the way to the end and the painting of the rows reached.
                 w->PageControl1->setCurrentIndex(2);
+                QApplication::processEvents();
+                mark("switch to the word page");
                 w->S3->scrollToBottom();
                 QApplication::processEvents();
+                mark("word grid scrolled to its end");
             }
             // Closing ends the window's loop, which lets the trigger below return and the timing
             // stop.
@@ -114,7 +147,23 @@
         });
         // The window is opened through the same action the tool bar button fires.
         Act(form, "ToolButton15")->trigger();
+        // Without a window there was nothing to close, and Steps stays empty.
+        if (!times.Steps.empty())
+            mark("closing the window");
     });
+    return times;
+}
+
+// The whole visit on one line, then a line for each step; `text` says what was analyzed.
+void PrintWindowTimes(const char* text, const WindowTimes& times)
+{
+    if (times.Steps.empty()) {
+        std::printf("Analyze window on %s: no window opened\n", text);
+        return;
+    }
+    std::printf("Analyze window on %s, command to closed window: %.3f s\n", text, times.Total);
+    for (const WindowStep& step : times.Steps)
+        std::printf("  of which %s: %.3f s\n", step.Name, step.Seconds);
 }
 
 } // namespace
@@ -221,8 +270,7 @@
     // for the window.
     lines::AdoptText(form.Document().Bytes(), std::move(text));
     form.Document().SetModified(false);
-    const double open = OpenAnalyzeWindow(form, false);
-    std::printf("Analyze window on the corpus, command to painted window: %.3f s\n", open);
+    PrintWindowTimes("the corpus", OpenAnalyzeWindow(form, false));
 
     // Scaled gives 400,000 words in a real run and 8,000 in a smoke run; at 8 words a line that is
     // 50,000 or 1,000 lines.
@@ -245,8 +293,7 @@
     form.Document().SetText(unique);
     form.Document().SetModified(false);
     // Here the word grid is also scrolled to its end, the part that this table of distinct rows
-    // makes long.
-    const double openUnique = OpenAnalyzeWindow(form, true);
-    std::printf("Analyze window on them, painted and word grid scrolled to its end: %.3f s\n", openUnique);
+    // makes long; it is printed as a step of its own.
+    PrintWindowTimes("the distinct words", OpenAnalyzeWindow(form, true));
     return 0;
 }
